Without virtual time, the host clock can only run at real speed. A script that waits a minute takes a minute, and a short animation cannot be slowed down to be watched. Let the environment variable KORVANE_CLOCK_SPEED give the speed as a number from 0.01 to 100, read once per process. Posted delays, sleeps and the reported time must all follow it together. A bounded loop must still end within its bound of real time when the clock is slow. Unset or empty means normal speed, an unusable value means normal speed with a line on stderr, and virtual time ignores the setting.

The looper has two clocks today, chosen by `virtual_time_`. Virtual time reads `virtual_now_`, which jumps ahead when the loop has nothing to run. Otherwise `clock_locked()` and `now_ms()` both return `real_now() - start_real_`, so one host millisecond is one real millisecond. Nothing lies between the two. A user who wants the ordering and overlap of real time, only quicker or slower, has no way to ask for it.

That middle ground is useful because virtual time changes how a run behaves as well as how long it takes. Under virtual time the clock stands still while a holder is working, so slow work costs no host time. A scaled real clock keeps running during such work, which is closer to a device. It also allows slow motion, which a jumping clock cannot offer.

The speed therefore belongs in the conversion between real and host time, and there are two directions to convert. Reading the clock multiplies elapsed real time by the speed, and waiting divides a host interval by it. If I scale only the reading, `sleep_ms` still blocks for the unscaled time. If I scale only the waits, `take_due` wakes early, finds that the message is not yet due by `clock_locked()`, and waits again. Both directions have to use the same number, so I put them in two small helpers, `host_since` and `real_span`.

The rest of the program already asks the looper for the time. The runtime timer measures how long its work took with two `looper.now_ms()` calls, and the host context installs `now_ms()` as the platform's UI clock. `Thread.sleep` arrives through the sleep hook that the constructor sets. Those callers therefore follow the new speed without being touched, as long as `now_ms()`, the loop and `sleep_ms` agree with each other.

A constructor parameter beside `virtual_time` would be the obvious alternative, but it changes the class declaration and whoever constructs the looper. An environment variable keeps the option inside the clock's own implementation and works for any way of starting the host. The price is that the speed belongs to the process and not to one looper. I accept that and read the value once, in a function-local static, so it cannot change in the middle of a run.

The constructor makes the first call to `clock_speed()` when time is not virtual. Otherwise a worker could be the first to need the speed, and `std::getenv` would then run beside other threads. Under virtual time the constructor skips the call, and the code paths that use the speed are the real-time ones. A virtual run thus ignores the variable and does not complain about a bad value either.

Parsing should be strict, because a misread speed is hard to notice from the outside. I read the number through a stream with the classic locale, so that "0.5" means the same thing whatever locale the process has set. Trailing text such as "4x" is refused, and so is a number outside 0.01 to 100, zero and negative numbers included. A refused value prints one line on stderr and leaves the speed at 1. An empty variable counts as unset and prints nothing.

Resolution matters once the clock is fast. `steady_ms()` counts whole milliseconds, so multiplying its result by 50 would make the host clock move in steps of 50. `host_since` therefore scales the finer reading of `steady_clock` and cuts to whole host milliseconds only at the end. Since `start_real_` is itself a whole millisecond, a fast clock can begin slightly above zero, by less than the speed in host milliseconds. At normal speed the helper returns exactly the subtraction that stands there now.

Take a speed of 4 and a message posted with a delay of 10000 on an idle loop. Today the loop waits in slices of at most 1000 ms and the message runs after about 10 seconds. With the speed applied, `real_span(10000)` is 2500 ms, which the poll limit cuts to 1000 ms, and the host clock then reads about 4000 more than before. The remaining 6000 host milliseconds need 1500 real ones, again cut to 1000, and the last 2000 need 500. The message runs after about 2.5 seconds. In the same run `sleep_ms(3000)` blocks for 750 ms instead of 3000 ms.

The bound of a loop needs more care. `loop` computes `until` on the host clock and `real_deadline` on the real one, and the class promises that real time bounds the loop too. The real-time wait in `take_due` looks only at `until`, which is enough while both clocks run at the same pace. On a slow clock `until` arrives late. At speed 0.5 a bound of 1000 would hold the loop for 2000 real milliseconds, so the promise would break. The deadline must therefore also end the wait when the speed is below 1.

I apply that deadline check only to a slow clock, and deliberately so. At normal speed the two limits fall at practically the same instant, but `now` is read slightly before `real_now()`. A check at every speed could then see the deadline reached while `now` is still one millisecond short of `until`, and it would drop a message due exactly at `until`. On a fast clock `until` comes first anyway. With speed 0.5, a bound of 1000 and a message delayed by 800, the message would need 1600 real milliseconds, so the loop gives up after 1000, and `loop` probably reports `kTimedOut`. At speed 1 the message still runs after 800 ms.

Very long waits are the remaining edge. Dividing by 0.01 makes an interval a hundred times longer, and `wait_for` probably counts in nanoseconds, which overflow after about 292 years. `real_span` holds a scaled wait to a century. At normal speed it passes the interval on unscaled and uncapped, so the default behaviour of `sleep_ms` does not depend on the new limit. In `take_due` the cap of 1000 ms applies at every speed, as it does today.

`sleep_ms` keeps its predicate on `stopped_`, so stopping the looper still ends a sleep early, however far a slow clock stretches it. Its waits stay relative to the moment of the call and are not turned into a target on the host clock. That clock is cut to whole milliseconds, so a target computed from it could end a sleep up to a millisecond short at normal speed.

Tests should start one process per value, because the speed is read once. With speed 10, a message delayed by 2000 should run at a `now_ms()` at least 2000 after posting and well before 2 real seconds have passed. A sleep of the same length should behave likewise. With speed 0.1, a bounded loop with a far-off message should return at about its bound in real time. "4x", "0" and "1000" should each give normal speed and one line on stderr. A virtual run with the variable set should behave as it does without it.

@@ -1,7 +1,14 @@
 #include "host/looper.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/java_lang_thread.hpp"
 
@@ -13,6 +20,65 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The speed of the host clock: how many milliseconds it counts in one of real time. The
+// environment variable sets it as a decimal number: with "4" a script that waits a minute is
+// done in 15 seconds, with "0.25" an animation runs in slow motion. The clock, the delays of
+// messages and the sleeps all follow it. Virtual time has no speed and ignores the variable.
+constexpr const char* kSpeedVariable = "KORVANE_CLOCK_SPEED";
+constexpr double kNormalSpeed = 1;
+constexpr double kSlowest = 0.01;
+constexpr double kFastest = 100;
+
+using RealMs = std::chrono::duration<double, std::milli>;
+
+// The loop looks at the clock again after this long at the latest.
+constexpr RealMs kLongestPoll{1000.0};
+// The limit of a wait stretched or shortened by the speed: a century, which still fits a
+// count of nanoseconds.
+constexpr RealMs kLongestWait{100.0 * 365 * 24 * 3600 * 1000};
+
+// The speed that text gives, read alike in every locale; none when text is not just a number
+// or the number is out of range.
+std::optional<double> parse_speed(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double speed = 0;
+  if (!(in >> speed)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (!(speed >= kSlowest && speed <= kFastest)) return std::nullopt;
+  return speed;
+}
+
+double read_speed() {
+  const char* text = std::getenv(kSpeedVariable);
+  if (text == nullptr || *text == '\0') return kNormalSpeed;
+  if (std::optional<double> speed = parse_speed(text)) return *speed;
+  std::fprintf(stderr, "korvane: %s=%s is not a number from %g to %g; the clock runs at normal speed\n",
+               kSpeedVariable, text, kSlowest, kFastest);
+  return kNormalSpeed;
+}
+
+// Read once: the speed stays the same for the whole process.
+double clock_speed() {
+  static const double speed = read_speed();
+  return speed;
+}
+
+// Host milliseconds passed since start_ms, a time of steady_ms().
+int64_t host_since(int64_t start_ms) {
+  if (clock_speed() == kNormalSpeed) return steady_ms() - start_ms;
+  // Scaled before it is cut to milliseconds, or a fast clock would move in large steps.
+  RealMs real = std::chrono::steady_clock::now().time_since_epoch() - std::chrono::milliseconds(start_ms);
+  return static_cast<int64_t>(real.count() * clock_speed());
+}
+
+// The real time in which the host clock counts host_ms.
+RealMs real_span(int64_t host_ms) {
+  RealMs span(static_cast<double>(host_ms));
+  if (clock_speed() == kNormalSpeed) return span;
+  return std::min(RealMs(span.count() / clock_speed()), kLongestWait);
+}
+
 // now + ms for ms >= 0, held at the end of the clock instead of wrapping into the past.
 int64_t later(int64_t now, int64_t ms) {
   return ms > std::numeric_limits<int64_t>::max() - now ? std::numeric_limits<int64_t>::max() : now + ms;
@@ -21,6 +87,8 @@
 
 Looper::Looper(bool virtual_time)
     : virtual_time_(virtual_time), start_real_(steady_ms()), ui_thread_(std::this_thread::get_id()) {
+  // The first call reads the environment: make it here, before the run's threads need it.
+  if (!virtual_time_) clock_speed();
   // Thread.sleep of scripts waits on this run's clock.
   platform::set_sleep_hook([this](int64_t ms) { sleep_ms(ms); });
 }
@@ -46,10 +114,10 @@
 
 int64_t Looper::real_now() const { return steady_ms(); }
 
-int64_t Looper::clock_locked() const { return virtual_time_ ? virtual_now_ : real_now() - start_real_; }
+int64_t Looper::clock_locked() const { return virtual_time_ ? virtual_now_ : host_since(start_real_); }
 
 int64_t Looper::now_ms() const {
-  if (!virtual_time_) return real_now() - start_real_;
+  if (!virtual_time_) return host_since(start_real_);
   std::lock_guard<std::mutex> lock(mu_);
   return virtual_now_;
 }
@@ -151,10 +219,15 @@
       advance_locked(target);
       continue;
     }
-    if (now >= until) return false;
-    int64_t wait = (next < until ? next : until) - now;
-    if (wait > 1000) wait = 1000;
-    cv_.wait_for(lock, std::chrono::milliseconds(wait));
+    // A clock slower than real time reaches until only after real_deadline, so the deadline
+    // has to end the loop. At any other speed until is the limit.
+    bool slow = clock_speed() < kNormalSpeed;
+    if (now >= until || (slow && real_now() >= real_deadline)) return false;
+    RealMs wait = std::min(real_span((next < until ? next : until) - now), kLongestPoll);
+    if (slow && real_deadline != INT64_MAX) {
+      wait = std::min(wait, RealMs(static_cast<double>(real_deadline - real_now())));
+    }
+    cv_.wait_for(lock, wait);
   }
 }
 
@@ -170,6 +243,7 @@
 Looper::Outcome Looper::loop(std::optional<int64_t> bound_ms) {
   int64_t bound = bound_ms && *bound_ms > 0 ? *bound_ms : 0;
   int64_t until = bound_ms ? later(now_ms(), bound) : INT64_MAX;
+  // The same bound in real time, for a host clock that stands still or runs slowly.
   int64_t real_deadline = bound_ms ? later(real_now(), bound) : INT64_MAX;
   std::function<void()> fn;
   frame();
@@ -199,7 +273,8 @@
   if (ms <= 0) return;
   std::unique_lock<std::mutex> lock(mu_);
   if (!virtual_time_) {
-    cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stopped_; });
+    // ms is host time: a fast clock counts it sooner, a slow one later.
+    cv_.wait_for(lock, real_span(ms), [&] { return stopped_; });
     return;
   }
   if (on_ui_thread()) {
